Some Twitch benchmarks can print a figure that doesn't describe the work they name. Run on their own, the tokenizer, chat-file and Python comparison benchmarks count the building of the input frames as part of the measured time. The chat-file benchmark and the bare write floor report normal rates even when their lines never reached the disk, and the Python comparison accepts script output that holds no usable time. Building the input should stay out of these timings, and a run whose files are incomplete or whose Python time is unusable should end with an error, because these figures are compared with each other.

The Twitch benchmarks share their input through `twitch_frames()`, which builds the frames on its first call and keeps them. Whoever calls it first therefore pays for the building. `BM_TwitchTokenizeOnly` and `BM_TwitchPipelineToFile` don't make that call before their loops, so when one of them runs alone through a benchmark filter, the first iteration includes reading the corpus and assembling the frames. In a full run an earlier benchmark has probably built them already, which is why the figure depends on what ran before.

`BM_TwitchVersusPython` has the same problem in a more direct form. It takes `start` from `steady_clock` and then calls `twitch_pass`, which goes through `twitch_frames()`. Run alone, `cpp_s` holds the building of the input as well as the pass, and the C++ rate comes out too low. A plain `(void)twitch_frames();` ahead of the loop in these three functions is enough. `BM_BareWriteFloor` doesn't need it, because it already runs `twitch_pass` before its loop.

The second cause of wrong figures is that failed file work goes unnoticed. `BM_BareWriteFloor` uses the descriptor from `::open` without looking at it and hands the result of `::write` only to `DoNotOptimize`. `BM_TwitchPipelineToFile` casts the result of `write_chat_line` to void. Either benchmark can therefore run to its end on a full disk and print a rate for lines that were never stored. A write that fails at once is also likely to be cheaper than a real one, so the wrong floor would tend to look good.

Suppose `written` holds two lines of 100 and 120 bytes and the temporary folder refuses new files. Today `fd` is -1, both writes return -1, and the loop still finishes and reports `chat_lines_per_s` for two lines. With the check on `fd`, the benchmark ends with "can't open the floor file". If the open succeeds but the second write stores only 50 of its 120 bytes, the file ends at 150 bytes while the pass counted 220. Today that goes unseen, whereas the comparison of sizes now ends the run with an error.

I could test the result of every write instead. For the floor that would put a branch and some bookkeeping into the very loop that is meant to show the bare cost of `write(2)`. One look at the size of the finished file finds failed and short writes alike and costs a single file-system query per iteration. The same small helper, `file_holds`, then serves both file benchmarks, and the two stay comparable because each of them pays for that one query.

The expected size comes from totals that already exist. `twitch_pass` returns `PassTotals`, and its `bytes` counts the finished lines handed to the sink, so the floor file must hold exactly `t.bytes`. The chat file also starts with a header line, since `open_chat_file` writes one into a new file. I get its length from `serialize_chat_line` on the same default `chat::Header`, once and before the loop. This relies on `write_chat_line` storing the same bytes that `write_chat_line_into` produces, which the shared line format makes very probable, but it is worth confirming with a normal run.

The size is compared after the file is closed, so nothing can still be on its way to it. The check sits inside the loop because the next iteration removes the file, and a fault in an early iteration would otherwise be lost. On a mismatch I leave the loop with `break` rather than `return`, so that the `fs::remove(path)` after the loop still clears the incomplete file away. When the floor's open fails there is nothing to clean up, so a plain `return` is fine there. `file_holds` uses the `error_code` form of `file_size`, so a missing file counts as a mismatch and doesn't throw.

The Python comparison has one more silent case. `strtod` gives 0 for text that doesn't begin with a number, so a script that exits successfully after printing "done" makes `python_s` 0, and that 0 goes straight into the counters. Output such as "40.5" gives 40.5 and passes as before. I test `!(python_s > 0)` instead of `python_s <= 0`, because the first form also catches a NaN, which `strtod` accepts as a number.

On a healthy run the counters keep their names and meaning. The difference is that the three benchmarks run alone leave out the cost of building the input, so their rates can rise compared with earlier runs made through a filter. A maintainer who keeps old numbers should know this before comparing them.

There is little to pin down in a unit test, since this is a benchmark program. The useful checks are by hand. `BM_TwitchTokenizeOnly` should give about the same rate alone as in a full run. Both file benchmarks should pass on a normal disk, which also confirms the header arithmetic. With the temporary folder pointed at a small full file system, both should end with an error instead of a rate.

@@ -225,6 +225,9 @@
 // The tokenizer alone, for the share of each step.
 void BM_TwitchTokenizeOnly(benchmark::State& state)
 {
+    // Under a filter this may be the first benchmark to run, so the frames are built here and not
+    // inside the first timed iteration.
+    (void)twitch_frames();
     std::uint64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -252,11 +255,26 @@
     return (fs::temp_directory_path() / (std::string("kavre-bench-") + name)).string();
 }
 
+// Whether the file at `path` is there and holds exactly `bytes` bytes. A write that failed or
+// stopped short leaves the file smaller, so one look at the finished file replaces a test after
+// every write, which would add work to the loops being timed.
+bool file_holds(const std::string& path, std::uint64_t bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == bytes;
+}
+
 // The pipeline writing every line to a chat file, against the floor: the same finished bytes
 // written one line per write(2) call.
 void BM_TwitchPipelineToFile(benchmark::State& state)
 {
+    // Keeps the building of the frames out of the first iteration when this runs alone.
+    (void)twitch_frames();
     const std::string path = temp_file("twitch.chat.jsonl");
+    // A new chat file starts with its header line, which PassTotals doesn't count.
+    const std::uint64_t header_bytes =
+        kavre::serialize_chat_line(kavre::ChatLine{kavre::chat::Header{}}).size();
     PassTotals t;
     for (auto _ : state) {
         fs::remove(path);
@@ -268,11 +286,17 @@
         // Takes the chat line and ignores the finished bytes, so the time covers the in-memory
         // write inside twitch_pass as well as the write to the file.
         t = twitch_pass([&](const kavre::ChatLine& line, std::string_view) {
+            // The result is dropped here; a failed write shows in the file's size below.
             (void)kavre::write_chat_line(*file, line);
         });
         // Closed inside the timed loop, so the cost of finishing the file counts, and before the
         // next iteration removes it.
         kavre::close_chat_file(std::move(file).value());
+        if (!file_holds(path, header_bytes + t.bytes)) {
+            state.SkipWithError("the chat file doesn't hold every line");
+            // Not a return, so that the incomplete file is still removed.
+            break;
+        }
     }
     fs::remove(path);
     state.counters["lines_per_s"] = benchmark::Counter(
@@ -287,15 +311,25 @@
     std::vector<std::string> written;
     // Runs the pipeline once outside the timed loop and copies each finished line, leaving only
     // file calls to measure.
-    twitch_pass(
+    const PassTotals t = twitch_pass(
         [&](const kavre::ChatLine&, std::string_view bytes) { written.emplace_back(bytes); });
     const std::string path = temp_file("floor.chat.jsonl");
     for (auto _ : state) {
         fs::remove(path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("can't open the floor file");
+            return;
+        }
+        // The results of the writes aren't tested one by one, to keep the loop bare; the size of
+        // the finished file tells whether all of them went through.
         for (const auto& bytes : written)
             benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::close(fd);
+        if (!file_holds(path, t.bytes)) {
+            state.SkipWithError("the floor file doesn't hold every line");
+            break;
+        }
     }
     fs::remove(path);
     // Only chat lines reach this file, so the figure to hold against it is `chat_lines_per_s` of
@@ -309,6 +343,9 @@
 // Python's, both measured in this run.
 void BM_TwitchVersusPython(benchmark::State& state)
 {
+    // The C++ side is timed by hand around twitch_pass, so the frames have to be there before the
+    // clock is read; otherwise a run of this benchmark alone would count their building.
+    (void)twitch_frames();
     const fs::path script = fs::path(KAVRE_SOURCE_DIR) / "bench" / "chat_twitch_bench.py";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -328,6 +365,12 @@
         // The seconds are the number at the start of the script's output, not the life of the
         // child process as seen from here.
         const double python_s = std::strtod(out->out.c_str(), nullptr);
+        // Output that doesn't start with a number reads as 0, which would give an infinite Python
+        // rate and a ratio of 0. Written this way round, the test refuses a NaN too.
+        if (!(python_s > 0)) {
+            state.SkipWithError("the Python script gave no usable time");
+            return;
+        }
         state.counters["cpp_s"] = cpp_s;
         state.counters["python_s"] = python_s;
         state.counters["cpp_lines_per_s"] = static_cast<double>(t.lines) / cpp_s;
